The tests of moving rows in an ordered list cover successful moves upwards only. The move-down action is checked for being enabled but is never used, and MovedRow is asked about downward steps only where it must refuse. Please cover successful downward moves, including reaching the last place, so a broken "down" cannot pass unnoticed.

At the point where the third template has reached the top, the test checks that `ActMoveUp` is disabled, that `ActMoveDown` is enabled, and that `Move(-1)` returns false. Then it saves. An enabled `ActMoveDown` is only a promise that the move works, and nothing triggers it. The `MovedRow` checks have the same gap: `MovedRow(2, 1, 3)`, `MovedRow(-1, 1, 3)` and `MovedRow(0, 1, 1)` all expect -1, so a version that answered -1 to any step of +1 would satisfy them.

I extend the existing test instead of writing a separate one, because the routine, model, view and moves object are already in the right state, and a second test would mostly repeat that set-up. With `kolmas` on row 0, one trigger of `ActMoveDown` should leave the current row at 1 and its ZOrder at 2. Row 1 of 3 is also the one position with a neighbour on both sides, so both actions must be enabled there. A second trigger should put `kolmas` on row 2 with ZOrder 3, where `ActMoveDown` is disabled and `Move(1)` returns false, mirroring the refusal already checked at the top.

The stored order is compared right after the save and expects the template with start 40 first. The template therefore has to return to the top before `r->Save()`. Two calls of `Move(-1)` do that, and they also pin down the true result of `Move`, next to the false one that is already checked. The expected database rows stay as they are, and they now also show that going down and back leaves the order intact. I keep to a single save, since saving the same routine twice is a different question.

For `MovedRow` itself I add `MovedRow(0, 1, 3)`, which must give 1, and `MovedRow(1, 1, 3)`, which must give 2. The second matters most: a bound that is one too strict would still accept the step from 0 to 1 but would return -1 for the step onto the last row. These checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -346,6 +346,22 @@
     EXPECT_FALSE(moves.ActMoveUp()->isEnabled());
     EXPECT_TRUE(moves.ActMoveDown()->isEnabled());
     EXPECT_FALSE(moves.Move(-1));
+    // The way down, one place at a time. The middle row has a neighbour on both sides, so both
+    // actions are enabled there.
+    moves.ActMoveDown()->trigger();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(kolmas->GetZOrder(), 2);
+    EXPECT_TRUE(moves.ActMoveUp()->isEnabled());
+    EXPECT_TRUE(moves.ActMoveDown()->isEnabled());
+    moves.ActMoveDown()->trigger();
+    EXPECT_EQ(model.GetBO(2).get(), static_cast<IBOBase*>(kolmas.get()));
+    EXPECT_EQ(kolmas->GetZOrder(), 3);
+    EXPECT_FALSE(moves.ActMoveDown()->isEnabled());
+    EXPECT_FALSE(moves.Move(1));
+    // Back to the top, which is the order the save below has to store.
+    EXPECT_TRUE(moves.Move(-1));
+    EXPECT_TRUE(moves.Move(-1));
+    EXPECT_EQ(kolmas->GetZOrder(), 1);
     r->Save();
     EXPECT_EQ(rows(QStringLiteral("SELECT ZOrder, AlgMin FROM TAB_SisestusRutiiniToo WHERE Rutiin = %1 ORDER BY ZOrder")
                        .arg(r->GetID())),
@@ -359,6 +375,8 @@
 {
     EXPECT_EQ(MovedRow(2, -1, 3), 1);
     EXPECT_EQ(MovedRow(0, -1, 3), -1);
+    EXPECT_EQ(MovedRow(0, 1, 3), 1);
+    EXPECT_EQ(MovedRow(1, 1, 3), 2);  // onto the last row
     EXPECT_EQ(MovedRow(2, 1, 3), -1);
     EXPECT_EQ(MovedRow(-1, 1, 3), -1);  // no row selected
     EXPECT_EQ(MovedRow(0, 1, 1), -1);
